The demo's usage text promises `--quality 0..10000`, `--bits 16|24|32` and `--size WxH`, but the values are hardly checked. `--quality high` quietly becomes quality 0, `--camera=front` opens camera 0, and `--size 640x480p` passes as 640x480. Anyone trying out a codec then judges settings they never asked for.

A value that does not fit its option should stop the program with exit status 2 and a message on stderr giving the option, the value and what is accepted, followed by the usage text. That covers `--camera=N`, `--handler`, `--quality`, `--size` and `--bits`. Well-formed values must work as before.

The comment on `kUsage` says that the text is printed for an option without a usable value, and the text itself states the ranges: 0..10000 for quality, and 16, 24 or 32 for bits. The loop in `main` does not hold to that. For `--quality` and `--bits` it only asks whether another argument follows, then passes that argument to `std::atoi` and stores the result.

The cause is mostly `std::atoi`. It returns 0 for text that is not a number, so a typing mistake cannot be told apart from a real 0, and it ignores whatever follows the digits. The comment in the `--camera` branch even records this: text that is not a number gives 0. For a camera that is an unfortunate result, because 0 is a valid camera and the user sees a picture from a device they did not name.

`--size` has a milder form of the same problem. `std::sscanf` with `%dx%d` returns 2 as soon as it has read two integers, so trailing text goes unnoticed, and zero or negative sides count as a match. It also writes straight into `display.format`, which mixes parsing with storing. `--handler` does check that the code has 4 characters, but when the check fails the branch is simply not taken, so the user is not told which argument was at fault.

Take `--quality high`. At present `std::atoi` gives 0, `lQ` becomes 0, and the loop goes on as if the user had asked for the lowest quality. With the new code `parseNumber` returns nothing, the program prints "framepane-demo: --quality takes a number from 0 to 10000, not 'high'" followed by the usage text on stderr, and `main` returns 2. `--quality 5000` stores 5000 both before and after.

Take `--bits 65552` as a second example. `std::atoi` returns 65552, and the conversion to `uint16_t` reduces it to 16, so a nonsensical depth turns into a valid one. With the new code 65552 lies above the upper bound of 32 and is refused before any conversion. `--bits 20` is within the bounds but is not a multiple of 8, so it is refused as well. Between 16 and 32, the multiples of 8 are exactly the three depths in the usage text.

I want one strict reader for numbers rather than a separate check in each branch. `std::from_chars` suits this, because it reports both an error and the place where it stopped. `parseNumber` can therefore require that the whole text was consumed and that the number lies within the given bounds. `std::strtol` could do the same, but it needs `errno` and an end pointer, and it skips leading white space. Returning `std::optional<int>` keeps a valid 0 distinct from a failure, which is the distinction that `std::atoi` loses.

`parseSize` splits the text at the first `x` and gives both halves to `parseNumber` with a lower bound of 1. Thus `640x480p` fails on its second half, `0x480` on its first, and `640x480x2` also on its second, because `480x2` is not entirely a number. I use `INT_MAX` as the upper bound, so I am not inventing a maximum frame size that the usage text does not mention. A negative height is refused too. Some bitmap formats use one to mean top-down rows, but the usage text offers nothing of the kind.

The message belongs in one helper, `refuseValue`, so that the five options word it alike and return the same status. I considered letting a bad value fall through to the last `else`, as `--handler` and `--size` do now. That would stop the program, but the user would still have to work out which of several arguments was wrong. A missing value keeps falling through, since the `hasValue` tests stay in the conditions, and an unknown option matches no branch, as before.

Some inputs that got by until now will be refused, and that is intended. `--camera=` with nothing after the equals sign used to mean camera 0, while plain `--camera` remains the way to ask for it. A leading plus sign or a leading space in a number is refused too, because `std::from_chars` accepts neither. Negative camera numbers, which the `uint32_t` cast used to wrap into very large ones, are refused by the lower bound of 0.

Two smaller things follow from this. The comment on `kUsage` should say that the reason comes first when a value is refused. The `--camera` comment about text giving 0 becomes false and has to go, while the explanation of the 9 characters stays. Once `std::atoi` is gone I no longer need `<cstdlib>`, and the new helpers bring in `<charconv>`, `<climits>`, `<optional>` and a few others.

A test should run the program with bad values and check for exit status 2 and a message on stderr that names the option and the value. Good cases are `--quality 10001`, `--quality -1`, `--bits 20`, `--size 640x480p`, `--camera=front` and `--handler MJPEG`. The boundaries 0 and 10000 for quality, and the depths 16, 24 and 32, should be accepted. Those accepted cases go on towards showing a picture, so they probably need a library that can run in the test environment.

@@ -6,10 +6,15 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,7 +23,8 @@
                                  uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                  uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 
-// Printed for --help, an unknown option, or an option without a usable value.
+// Printed for --help, an unknown option, or an option without a usable value. When a value is
+// refused, refuseValue prints the reason first.
 const char* const kUsage =
     "usage: framepane-demo [--camera[=N]] [--handler FOURCC] [--quality 0..10000] [--raw]\n"
     "                      [--size WxH] [--bits 16|24|32] [--library PATH]\n"
@@ -36,6 +42,40 @@
     return std::filesystem::exists(beside) ? beside.string() : "libframepane.so";
 }
 
+// Reads the whole of text as a decimal number from low to high. Gives nothing for other text,
+// for digits with something after them, and for a number outside the bounds.
+std::optional<int> parseNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "WxH" as width and height, both at least 1.
+std::optional<std::pair<int, int>> parseSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseNumber(text.substr(0, cross), 1, INT_MAX);
+    const std::optional<int> height = parseNumber(text.substr(cross + 1), 1, INT_MAX);
+    if (!width || !height)
+        return std::nullopt;
+    return std::pair(*width, *height);
+}
+
+// Tells the user which value does not fit its option and what would, then how to call the
+// program. Returns the exit status for main.
+int refuseValue(const char* option, const std::string& value, const char* wanted)
+{
+    std::fprintf(stderr, "framepane-demo: %s takes %s, not '%s'\n", option, wanted, value.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,22 +90,39 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (option == "--camera" || option.starts_with("--camera=")) {
-            // "--camera" alone picks camera 0, and "--camera=N" reads the number after the 9
-            // characters of "--camera="; text that is not a number gives 0.
-            display.source = option == "--camera" ? 0 : uint32_t(std::atoi(option.c_str() + 9));
-        } else if (option == "--handler" && hasValue && std::string(argv[i + 1]).size() == 4) {
+        if (option == "--camera") {
+            display.source = 0;
+        } else if (option.starts_with("--camera=")) {
+            // The number follows the 9 characters of "--camera=".
+            const std::string value = option.substr(9);
+            const std::optional<int> camera = parseNumber(value, 0, INT_MAX);
+            if (!camera)
+                return refuseValue("--camera", value, "a camera number from 0 up");
+            display.source = uint32_t(*camera);
+        } else if (option == "--handler" && hasValue) {
             const std::string fourcc = argv[++i];
+            if (fourcc.size() != 4)
+                return refuseValue("--handler", fourcc, "a code of 4 characters");
             display.compression.fccHandler = makeFourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]);
         } else if (option == "--quality" && hasValue) {
-            display.compression.lQ = std::atoi(argv[++i]);
+            const std::optional<int> quality = parseNumber(argv[++i], 0, 10000);
+            if (!quality)
+                return refuseValue("--quality", argv[i], "a number from 0 to 10000");
+            display.compression.lQ = *quality;
         } else if (option == "--raw") {
             display.compression.hic = 0;
-        } else if (option == "--size" && hasValue &&
-                   std::sscanf(argv[i + 1], "%dx%d", &display.format.width, &display.format.height) == 2) {
-            ++i;
+        } else if (option == "--size" && hasValue) {
+            const std::optional<std::pair<int, int>> size = parseSize(argv[++i]);
+            if (!size)
+                return refuseValue("--size", argv[i], "WxH with both sides at least 1");
+            display.format.width = size->first;
+            display.format.height = size->second;
         } else if (option == "--bits" && hasValue) {
-            display.format.bitCount = uint16_t(std::atoi(argv[++i]));
+            // The multiples of 8 from 16 to 32 are the three depths allowed.
+            const std::optional<int> bits = parseNumber(argv[++i], 16, 32);
+            if (!bits || *bits % 8 != 0)
+                return refuseValue("--bits", argv[i], "16, 24 or 32");
+            display.format.bitCount = uint16_t(*bits);
         } else if (option == "--library" && hasValue) {
             library = argv[++i];
         } else {
